The registry tests read value data through raw `RegQueryValueEx` calls, with byte casts and one `size` variable that is both capacity and result and has to be reset between calls. This hides what each check is about, and the check on a buffer that is too small looks at its first byte only.

Make the reads that fill a buffer, and the writes of `REG_DWORD` values, state just their inputs and expected results. The too-small read should confirm that its whole buffer stays untouched. Existing expectations must remain, and a failed read must not lead to text comparisons on unterminated data.

The calls that read value data carry a lot of mechanics that have nothing to do with what is tested. Each one needs a buffer, a cast to `BYTE*`, a `type` variable and a `size` variable. The interesting parts are the value name, the capacity and the outcome, and they sit between pointers and null arguments.

The main cause is that `size` is an in/out parameter. It goes in as the capacity of the buffer and comes back as the size of the data. In the "Greeting" checks it is set to 3, is raised to 6 by the failing call, and then has to be set to `sizeof buf` before the next call. A comment exists only to explain that reset. Anyone who adds a read in the middle has to know which meaning `size` has at that point.

The check that nothing is written is also weaker than its message says. The array is filled with '#', but only `buf[0]` is compared afterwards. A registry that left the first byte alone and wrote the second or third would still pass. The call was told that it had 3 bytes, so those 3 bytes are what the check should cover.

The text comparisons have a further weakness when something goes wrong. The return code is checked with `EXPECT_EQ`, which lets the test go on. If the second "Greeting" read failed without writing, `buf` would still hold eight '#' characters and no terminator, and `EXPECT_STREQ` would read past the array. The 32-byte array used for the default value of "zeta" is not initialized at all, so the same failure there would compare indeterminate bytes.

I want one small function, `QueryValue`, that takes the key, the name and a capacity and returns everything the call produced: the error, the type, the reported size and the buffer. The capacity is then an argument and the reported size is a field of the result, so no variable changes its meaning between calls. Holding the buffer in a `std::string` gives it exactly the stated capacity, and `c_str()` is always terminated, which makes the text comparison safe even after a failed read.

A function that only hides the cast to `BYTE*` would be shorter, but it would leave the shared `size` and its resets in place, and those are the harder part to follow. At the other end, a function that contains the expectations itself would report failures from inside the helper and hide which outcome each test wants. Returning a plain result keeps the expectations in the test bodies, next to the inputs they belong to.

Two inputs show the effect. With a capacity of 3 for "Greeting", the present code ends with `size` at 6 and looks at one '#'. The new code gets `ERROR_MORE_DATA`, a `Size` of 6 and a `Buffer` that must equal "###". If a call wrongly wrote one byte in the middle and left "#h#", the present check would pass and the new one would fail. With a capacity of 8 the read succeeds, and the text is "hello" under both forms. The stronger check is justified, because the registry's interface promises that data that does not fit writes no data.

Writing a DWORD has the same kind of noise: a named constant exists only so that its address can be cast, and the size is a literal 4. `SetDword` takes the number itself and derives the size from it. It fits both the write through the stale handle, which must still give `ERROR_BADKEY`, and the write to "greeting", which must still succeed. For the read of that value I copy the four bytes out of the buffer into a `DWORD` with `std::memcpy`. This avoids viewing a character buffer as a number, and the expected result remains `REG_DWORD` with 7.

One declaration needs care. In the test with the "zeta" subkey, `type` is declared together with the `size` of the read. The enumeration of values further down probably uses `type` as well, so the variable has to survive. I declare it beside the `expected` names, where the enumeration starts. The enumeration keeps its own handling of `cbName`, because there the comment and the loop are about exactly that in/out behaviour.

Not every direct call should go through the helper. Calls that pass a null data pointer test a different rule, namely that only the type and size are reported, and a helper that always supplies a buffer would change what they test. The query for "Missing" and the one through the closed handle therefore stay as they are. The tests should go on pinning the same error codes, types and sizes, together with the stricter check that the short buffer is untouched over its full length.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace {
+
+// What one RegQueryValueEx call with a data buffer gave back. Size is the size the call reported.
+// Buffer starts as '#' fill, so bytes the call did not write still show.
+struct QueryResult {
+    LONG Error;
+    DWORD Type;
+    DWORD Size;
+    std::string Buffer;
+};
+
+// Reads a value into a buffer of exactly `capacity` bytes.
+QueryResult QueryValue(HKEY key, const char* name, DWORD capacity)
+{
+    QueryResult result = {ERROR_SUCCESS, REG_NONE, capacity, std::string(capacity, '#')};
+    result.Error = RegQueryValueEx(key, name, nullptr, &result.Type, reinterpret_cast<BYTE*>(&result.Buffer[0]),
+                                   &result.Size);
+    return result;
+}
+
+LONG SetDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
 
 // Runs registry calls against a tree that is emptied before and after each test, so no key or
 // handle carries over. Tests create keys under a root, then reach them again by path, by value
@@ -58,12 +81,11 @@
     ASSERT_EQ(RegCreateKey(HKEY_DYN_DATA, "Config Manager\\Enum", &k), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(k), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
-    const DWORD one = 1;
     HKEY sub;
     // From here k is stale on purpose: closing, writing and querying through it must each report a
     // bad key.
     EXPECT_EQ(RegCloseKey(k), ERROR_BADKEY) << "closed twice";
-    EXPECT_EQ(RegSetValueEx(k, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_BADKEY);
+    EXPECT_EQ(SetDword(k, "x", 1), ERROR_BADKEY);
     EXPECT_EQ(RegOpenKey(0x12345678, "a", &sub), ERROR_BADKEY);
     EXPECT_EQ(RegQueryValueEx(k, "x", nullptr, nullptr, nullptr, nullptr), ERROR_BADKEY);
     // A predefined root may be closed without error, unlike the stale handle above.
@@ -84,29 +106,25 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, sizeof text);
 
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    // Room for 3 bytes of 6: the call fails, raises size to the 6 needed and leaves the '#' fill
-    // alone.
-    size = 3;
-    EXPECT_EQ(RegQueryValueEx(k, "Greeting", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(buf[0], '#') << "nothing written when it does not fit";
-    // The failed call changed size, so the real capacity must be set again before the retry.
-    size = sizeof buf;
-    EXPECT_EQ(RegQueryValueEx(k, "Greeting", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "hello");
+    // Room for 3 bytes of 6: the call fails, reports the 6 needed and leaves the '#' fill alone.
+    const QueryResult tooSmall = QueryValue(k, "Greeting", 3);
+    EXPECT_EQ(tooSmall.Error, ERROR_MORE_DATA);
+    EXPECT_EQ(tooSmall.Size, sizeof text);
+    EXPECT_EQ(tooSmall.Buffer, "###") << "nothing written when it does not fit";
+    const QueryResult fitting = QueryValue(k, "Greeting", 8);
+    EXPECT_EQ(fitting.Error, ERROR_SUCCESS);
+    EXPECT_STREQ(fitting.Buffer.c_str(), "hello");
     EXPECT_EQ(RegQueryValueEx(k, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // A later write of another type and size replaces the value in place.
-    const DWORD n = 7;
     // The name differs in case only, so this hits the existing value; the query below sees a DWORD
     // of 7 under the old spelling.
-    ASSERT_EQ(RegSetValueEx(k, "greeting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k, "greeting", 7), ERROR_SUCCESS);
+    const QueryResult number = QueryValue(k, "Greeting", sizeof(DWORD));
+    EXPECT_EQ(number.Error, ERROR_SUCCESS);
+    EXPECT_EQ(number.Type, static_cast<DWORD>(REG_DWORD));
     DWORD out = 0;
-    size = 4;
-    EXPECT_EQ(RegQueryValueEx(k, "Greeting", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    std::memcpy(&out, number.Buffer.data(), sizeof out);
     EXPECT_EQ(out, 7u);
     RegCloseKey(k);
 }
@@ -128,10 +146,9 @@
 
     HKEY sub;
     ASSERT_EQ(RegOpenKey(k, "zeta", &sub), ERROR_SUCCESS);
-    char buf[32];
-    DWORD size = sizeof buf, type = 0;
-    EXPECT_EQ(RegQueryValueEx(sub, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "last-made-first");
+    const QueryResult unnamed = QueryValue(sub, nullptr, 32);
+    EXPECT_EQ(unnamed.Error, ERROR_SUCCESS);
+    EXPECT_STREQ(unnamed.Buffer.c_str(), "last-made-first");
     RegCloseKey(sub);
 
     char name[8];
@@ -143,6 +160,7 @@
 
     // Order of creation, not of the alphabet.
     const char* expected[] = {"Blob", "Alpha"};
+    DWORD type = 0;
     for (DWORD i = 0; i < 2; ++i) {
         // cbName goes in as the buffer's capacity and comes back as the length without the
         // terminator, so it is set anew for each value.
